The test that stops a batch while it is working on several threads covers just one situation: SIGINT with `--jobs 2`. Nothing checks that SIGTERM, or a run on three threads, also leaves every row that was read whole in the output. That test also never looks at whether the program's temporary folder is gone afterwards. Please have it cover both SIGINT and SIGTERM, each on two and on three threads. Each case should check the exit status, the rows, the closing sentence and the temporary folder, and a failing case should be recognisable from its name.

`BatchStopOnThreadsTest` is a plain `testing::Test` with one body. It starts the batch with `--jobs 2`, sends 5000 whole rows and the beginning of row r5001, waits until the input is read, and then sends `SIGINT`. The expected status 130 and the word SIGINT in the expected sentence are written into the body, so this is the only combination it can try. A fault in how SIGTERM stops a batch on two threads would pass it unnoticed, and so would one that needs a third thread.

The signals are already described as data elsewhere: `SignalCase` carries a name, a signal number and an exit status, and `BatchSignalTest` takes its two cases from `testing::Values`. The threaded test needs the same two triples. I don't want to write 130 and 143 in a second list that can drift from the first, so I put them in one array, `kStopSignals`, and have both suites draw from it with `ValuesIn`. `BatchSignalTest` keeps its two cases, their order and their names.

For the threaded test, the parameter becomes a tuple of a `SignalCase` and the text passed to `--jobs`, and `testing::Combine` produces the four combinations. Adding a jobs field to `SignalCase` would also work, but then the shared list would either repeat each signal per thread count or carry a value that `BatchSignalTest` has no use for. A loop inside the body, with `SCOPED_TRACE`, does not suit this fixture: it holds one child process, one input pipe and one pair of output files, and a fatal assertion in the first round would skip the rest. With parameters, every combination gets a fresh fixture and its own result.

With the present lines, the body gives one result: `SIGINT` on two threads must end with 130 and the sentence "anglewise-cli: stopped by SIGINT after 5000 rows, each written whole." With the new lines that case stays and is named SIGINTOn2Threads. The case SIGTERMOn3Threads starts the batch with `--jobs 3`, kills it with `SIGTERM`, and expects 143 and the same sentence with SIGTERM in it. In all four cases the expected output is the header followed by rows 1 to 5000, so the half-sent r5001 must not appear.

The temporary folder is the other gap. The threaded body ends after comparing standard error, so a folder left behind by a stop on threads would go unseen. I add a comparison of `entries(tmp)` with the single name `.keep`. The program is meant to remove its folder on any stop, so this asks for nothing new from it. It matters here because this is the run where worker threads may still be busy when the signal arrives.

I leave one thread out. The point of this test is a signal arriving while one round is being answered and the next is half read, and whether a single thread overlaps its rounds in that way still has to be checked. Two and three threads are both counts the batch accepts. The comment beside `kRows` speaks of a round of 4,096 rows; that size is probably independent of the number of threads. If it is not, the expectations still hold, because they concern rows read whole and not where a round ends.

There are a few details in the language and the test library to respect. The parameter type needs `<tuple>`, so I include it directly. GoogleTest allows only letters, digits and underscores in parameter names, and names like SIGINTOn2Threads satisfy that. In the body, a structured binding of `GetParam()` to `stop` and `jobs` keeps the assertions readable, and `start` can take `jobs` inside its braced list because a `const char*` converts to `std::string`, just as the literal does now.

The comment above the class says "On two threads", which would no longer be true. I reword it to mention both thread counts, either signal and the removal of the temporary folder, so that it matches what the cases check. The row comparison stays an `EXPECT_TRUE` on equality, so a failure does not print thousands of rows.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -207,6 +208,9 @@
   *out << c.name;
 }
 
+// The signals that stop a batch, each with the status it then exits with.
+constexpr SignalCase kStopSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
 class BatchSignalTest : public RunningBatch, public testing::TestWithParam<SignalCase> {};
 
 // Three rows and half of a fourth: the signal ends the output after the
@@ -224,30 +228,42 @@
   EXPECT_EQ(entries(tmp), std::vector<std::string>{".keep"});
 }
 
-// On two threads, with a round being answered and the next one half read
-// when the signal comes: every row read whole is still written, in order.
-class BatchStopOnThreadsTest : public RunningBatch, public testing::Test {};
-
-TEST_F(BatchStopOnThreadsTest, EveryRowReadWholeIsWritten) {
-  start({"--jobs", "2"});
+// On two threads and on three, with a round being answered and the next one
+// half read when either signal comes: every row read whole is still written,
+// in order, and the temporary folder the program made is removed.
+class BatchStopOnThreadsTest
+    : public RunningBatch,
+      public testing::TestWithParam<std::tuple<SignalCase, const char*>> {};
+
+TEST_P(BatchStopOnThreadsTest, EveryRowReadWholeIsWritten) {
+  const auto& [stop, jobs] = GetParam();
+  start({"--jobs", jobs});
   constexpr int kRows = 5000;  // a round of 4,096 and part of the next
   std::string rows = "id,kind,X,Y\n";
   for (int row = 1; row <= kRows; ++row) rows += "r" + std::to_string(row) + ",right,3,4\n";
   ASSERT_TRUE(send(rows + "r5001,right,"));
   waitUntilRead();
-  ASSERT_EQ(::kill(child, SIGINT), 0);
-  EXPECT_EQ(finish(), 130);
+  ASSERT_EQ(::kill(child, stop.signal), 0);
+  EXPECT_EQ(finish(), stop.status);
   std::string whole = kHeaderOut;
   for (int row = 1; row <= kRows; ++row) whole += legs(row);
   EXPECT_TRUE(slurp(output) == whole);
-  EXPECT_EQ(withoutLeakReport(slurp(errors)),
-            "anglewise-cli: stopped by SIGINT after 5000 rows, each written whole.\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest,
-                         testing::Values(SignalCase{"SIGINT", SIGINT, 130},
-                                         SignalCase{"SIGTERM", SIGTERM, 143}),
+  EXPECT_EQ(withoutLeakReport(slurp(errors)), std::string("anglewise-cli: stopped by ") +
+                                                  stop.name +
+                                                  " after 5000 rows, each written whole.\n");
+  EXPECT_EQ(entries(tmp), std::vector<std::string>{".keep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest, testing::ValuesIn(kStopSignals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndThreads, BatchStopOnThreadsTest,
+                         testing::Combine(testing::ValuesIn(kStopSignals),
+                                          testing::Values("2", "3")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param) + "Threads";
+                         });
 
 class BatchMemoryTest : public RunningBatch, public testing::Test {
  protected:
